The scope tests check only the texts that `resolve_scope` returns. The `opened` part of a `SearchScope` goes unchecked, although the header calls it the only way into the target, and `open_scope` is not tested at all. A null, invalid or misdirected descriptor would pass the suite.

We want every successful resolution in the suite to prove that its descriptors reach the object its target text names, including when the target is the root itself. Please also cover a directory swapped for a link after resolution, and `open_scope` on directories and a plain file.

The loop over the cases in the `ResolveScopeTest` table builds one string per case. On success it is `root` and `target` joined by a bar, and on failure it is the error's code and message. That string is compared with `want`, and the loop does nothing more. `SearchScope` has a third member, `opened`, which holds the descriptors that a walk starts from, and the loop never looks at it.

This matters because of how the header divides the work. It says that the texts are for display and containment, and that `opened` is the only way in. So the suite covers the part that people read and leaves out the part that the walk depends on. A mistake in the component-by-component opening would probably surface much later, as a walk that finds nothing or the wrong files.

A concrete input shows the gap. For root `ws` and path `ws/sub/../sub/`, the present check wants the canonical `/ws` and `/ws/sub` below the fixture's root. If `opened` were a null pointer, or if its `target` descriptor referred to `ws` instead of `ws/sub`, the string would still be the same and the case would pass. With the new check, the null pointer stops at an assertion, and the wrong directory fails because its inode number differs.

To compare a descriptor with a path I need an identity that does not depend on text. The device and inode numbers from `fstat` and `fstatat` give that, and the header says the descriptors are `O_PATH` ones, which `fstat` accepts on Linux. I put the pair in `ObjectId` and use two small helpers. `object_of` takes a descriptor. `object_at` takes a path together with the directory descriptor from which a relative path starts.

`object_at` passes `AT_SYMLINK_NOFOLLOW`. A canonical target must not end in a link, so if one ever did, I want the comparison to see the link and fail, not to follow it quietly and agree. Links in earlier components are still followed by `fstatat`, and the swap test relies on exactly that to show where the old text leads afterwards.

I considered reading `/proc/self/fd` and comparing the resulting text with `target`. That would need a mounted proc file system, and the text changes when a directory is renamed, which is the situation I most want to test. I also considered adding the descriptors to the `want` string, but inode numbers are not known when the table is written. A separate check after the string comparison is simpler and leaves each existing expectation exactly as it is.

That check is `expect_opened`. It has two forms, because `OpenedTarget` documents two shapes. When the target is the root, `parent` must be invalid and `name` empty. Otherwise `parent` must refer to the directory that holds the target, `name` must be the last component of the target text, and looking up `name` from `parent` must lead to the same object as the target. I take the expected directory from the text up to and including the last slash, so a target directly below `/` would give `/` and not an empty path.

When `target` is invalid, the assertion message includes `error_number`, since the header says that this field then holds the reason. I do not assert that the field is zero on success. The header gives it a default of 0 but ties its meaning to the invalid case, so a stricter expectation would pin something that is not clearly promised.

The table gains three rows, chosen for the opening and not for the texts alone. Root `/` with path `/` is the case with no components to walk, and it expects `/|/`. Root `ws/in` is itself a link, so its canonical form `ws/sub` has to be what gets opened. Path `ws/in/deep` goes through the same link to a directory two levels below the root, so the opening must take more than one step and `parent` must be `ws/sub`, not the root.

The header's strongest statement is that a directory swapped for a link after the texts were checked cannot lead outside the root. A table of static cases cannot show this, so it gets its own test. The test resolves `ws/sub/file.txt`, renames `ws/sub` to `ws/was`, and puts a link to `../wsx` where `ws/sub` was. The descriptors must still refer to the original file and its original directory, and looking up `name` from `parent` must still find that file.

Such a test is only worth something if the swap really changes what the text means. For that reason the fixture gets a `wsx/file.txt`, so that the old target text still names an existing file after the swap, just a different one. The test asserts this before it looks at the descriptors. It then resolves the same request again and expects `sandbox_escape`, because the fresh canonical path now lies in `wsx`.

`open_scope` is documented as behaving like `resolve_scope` for a request whose root and path are both the given target. Its test takes `/`, the fixture's root, a directory below it and a plain file. For each one it expects both texts to equal the argument, and then it runs `expect_opened`, which takes the root-itself form. The arguments have to be canonical already, and `FixtureTree` documents that `root()` is, so the paths built on it are suitable.

Two of the three tests need a result from two texts, so building the `Request` moves into a static `resolve` in the fixture class, and the loop calls it. The table test's name grows to say that it also covers opening, and the opening comment of the test file mentions the descriptors. The new calls need `<fcntl.h>`, `<sys/stat.h>` and `<cstdio>`, and I include the headers for `std::size_t`, `std::string_view` and `std::pair` directly as well.

The added fixture files do not disturb the existing rows: `deep/leaf.txt` and `wsx/file.txt` are new names, and the paths that must be missing, such as `ws/nope`, stay missing. After the swap test the tree holds one more link to a directory, and the fixture already has two of those, so its cleanup should cope. Nothing here changes the program itself, so a failure in the new checks would mean that `resolve_scope` or `open_scope` does not do what its header says.

@@ -1,12 +1,19 @@
-// Root and target resolution, containment, and the text form of paths.
+// Root and target resolution, containment, the descriptors that reach the
+// target, and the text form of paths.
 #include "workspace/scope.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/fixture_tree.h"
 
@@ -16,6 +23,44 @@
 using sidecar::testing::FixtureTree;
 
 constexpr std::string_view FFFD = "\xEF\xBF\xBD";
+
+// Tells one file-system object from another: device and inode number.
+using ObjectId = std::pair<dev_t, ino_t>;
+
+// The object that a descriptor refers to.
+ObjectId object_of(int fd) {
+  struct stat st = {};
+  EXPECT_EQ(::fstat(fd, &st), 0) << "descriptor " << fd;
+  return {st.st_dev, st.st_ino};
+}
+
+// The object that `path` names, a link in its last component not followed;
+// a relative path starts at `dir_fd`.
+ObjectId object_at(int dir_fd, const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::fstatat(dir_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << path;
+  return {st.st_dev, st.st_ino};
+}
+
+// Checks that the descriptors of `scope` reach the object its target text
+// names: directly, and by name from the directory that holds it.
+void expect_opened(const SearchScope& scope) {
+  ASSERT_NE(scope.opened, nullptr);
+  const OpenedTarget& opened = *scope.opened;
+  ASSERT_TRUE(opened.target.valid()) << "error_number " << opened.error_number;
+  const ObjectId target = object_at(AT_FDCWD, scope.target);
+  EXPECT_EQ(object_of(opened.target.get()), target);
+  if (scope.target == scope.root) {
+    EXPECT_FALSE(opened.parent.valid());
+    EXPECT_EQ(opened.name, "");
+    return;
+  }
+  ASSERT_TRUE(opened.parent.valid());
+  const std::size_t name_start = scope.target.rfind('/') + 1;
+  EXPECT_EQ(opened.name, scope.target.substr(name_start));
+  EXPECT_EQ(object_of(opened.parent.get()), object_at(AT_FDCWD, scope.target.substr(0, name_start)));
+  EXPECT_EQ(object_at(opened.parent.get(), opened.name), target);
+}
 
 // Runs with the fixture as the current directory, so that relative texts
 // resolve against it; the previous directory comes back afterwards.
@@ -27,18 +72,28 @@
     previous_ = previous;
     tree_.file("ws/sub/file.txt", "x")
         .file("ws/top.txt", "x")
+        .file("ws/sub/deep/leaf.txt", "x")
         .file("wsx/a/b.txt", "x")
+        .file("wsx/file.txt", "x")
         .link("ws/out", "../wsx")
         .link("ws/in", "sub");
     ASSERT_EQ(::chdir(tree_.root().c_str()), 0);
   }
   void TearDown() override { ASSERT_EQ(::chdir(previous_.c_str()), 0); }
 
+  static base::Result<SearchScope, protocol::ErrorReply> resolve(const std::string& root,
+                                                                 const std::string& path) {
+    protocol::Request request;
+    request.root = root;
+    request.path = path;
+    return resolve_scope(request);
+  }
+
   FixtureTree tree_;
   std::string previous_;
 };
 
-TEST_F(ResolveScopeTest, CanonicalisesRootThenPathThenConfines) {
+TEST_F(ResolveScopeTest, CanonicalisesRootThenPathThenConfinesThenOpens) {
   const std::string r = tree_.root();
   struct Case {
     std::string root;
@@ -51,6 +106,9 @@
       {r + "/ws/", r + "/ws/in/file.txt", r + "/ws|" + r + "/ws/sub/file.txt"},
       {"ws/top.txt", "ws/top.txt", r + "/ws/top.txt|" + r + "/ws/top.txt"},
       {"/", r + "/ws", "/|" + r + "/ws"},
+      {"/", "/", "/|/"},
+      {"ws/in", "ws/sub/deep/leaf.txt", r + "/ws/sub|" + r + "/ws/sub/deep/leaf.txt"},  // the root is a link
+      {"ws", "ws/in/deep", r + "/ws|" + r + "/ws/sub/deep"},
       // A relative path is not joined to the root: "sub" is not in the cwd.
       {"ws", "sub", "bad_path|canonicalize sub: No such file or directory (os error 2)"},
       {"ws", "wsx/a", "sandbox_escape|path escapes root"},  // sibling sharing the root's name as a prefix
@@ -70,13 +128,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root + " | " + c.path);
-    protocol::Request request;
-    request.root = c.root;
-    request.path = c.path;
-    auto scope = resolve_scope(request);
+    auto scope = resolve(c.root, c.path);
     std::string got = scope.ok() ? scope.value().root + "|" + scope.value().target
                                  : scope.error().code + "|" + scope.error().message;
     EXPECT_EQ(got, c.want);
+    if (scope.ok()) expect_opened(scope.value());
+  }
+}
+
+// After a swap the target's text names a file outside the root; the
+// descriptors stay with the objects that were checked.
+TEST_F(ResolveScopeTest, DescriptorsKeepTheCheckedObjectsAfterASwapForALink) {
+  auto scope = resolve("ws", "ws/sub/file.txt");
+  ASSERT_TRUE(scope.ok()) << scope.error().message;
+  const ObjectId directory = object_at(AT_FDCWD, "ws/sub");
+  const ObjectId file = object_at(AT_FDCWD, "ws/sub/file.txt");
+
+  ASSERT_EQ(std::rename("ws/sub", "ws/was"), 0);
+  tree_.link("ws/sub", "../wsx");
+  ASSERT_NE(object_at(AT_FDCWD, scope.value().target), file);
+
+  ASSERT_NE(scope.value().opened, nullptr);
+  const OpenedTarget& opened = *scope.value().opened;
+  EXPECT_EQ(object_of(opened.target.get()), file);
+  EXPECT_EQ(object_of(opened.parent.get()), directory);
+  EXPECT_EQ(object_at(opened.parent.get(), opened.name), file);
+
+  auto again = resolve("ws", "ws/sub/file.txt");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().code, "sandbox_escape");
+}
+
+TEST_F(ResolveScopeTest, OpenScopeMakesTheTargetItsOwnRoot) {
+  const std::string targets[] = {"/", tree_.root(), tree_.path("ws/sub"), tree_.path("ws/top.txt")};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const SearchScope scope = open_scope(target);
+    EXPECT_EQ(scope.root, target);
+    EXPECT_EQ(scope.target, target);
+    expect_opened(scope);
   }
 }
 
